When the check that a dialog hidden before it is shown carries both skip states in _NET_WM_STATE fails, the output only says the lookup returned FALSE. The failure should also say which states the window really had, so a failed run can be diagnosed from its log.

The test reads the atoms of _NET_WM_STATE into states once the dialog is viewable, then runs two bare QVERIFY calls on states.contains. On failure QVERIFY prints the expression and "returned FALSE", so the log names the atom that was looked for but not what the list held. An empty list, a list with only _NET_WM_STATE_SKIP_PAGER, and a list of unrelated states all look alike, although they probably point to different faults: hints never stored, hints stored only partly, or hints overwritten when the window is mapped.

I keep both conditions as they are and switch to QVERIFY2, with a description built from the same states list that the checks use. Reading the property a second time for the message could show a different value from the one that failed. Printing the raw numbers would be simpler, but atom numbers are assigned by the server and mean little in a log, so a small helper, atomNames, turns them into names with XGetAtomName and frees each returned string. The text goes into a local QByteArray, because QVERIFY2 takes a plain character pointer and the buffer has to outlive both checks.

Suppose states holds only _NET_WM_STATE_SKIP_TASKBAR. The first check passes and the second fails. Today the log says only that the lookup of _NET_WM_STATE_SKIP_PAGER returned FALSE. With the description it adds "_NET_WM_STATE lists _NET_WM_STATE_SKIP_TASKBAR". If states is empty, the first check fails and the message ends in "_NET_WM_STATE lists no atoms". That wording also fits a missing property, because atomsOf returns an empty list in that case too.

The names are looked up on passing runs as well, at the cost of a few requests to the server, which does not matter in a test. XGetAtomName raises an X error for a number that is not an atom, but these values come from a property of type XA_ATOM that Qt or the glue has probably written, so I add no error trap. The two checks accept and reject exactly the same lists as before, so no further test is needed.

@@ -43,6 +43,20 @@
 private:
     XTestWindows& FX;
 };
+
+// Spells out atoms by name for a failure message: their numbers differ from server to server and
+// say nothing in a log.
+QByteArray atomNames(const XTestWindows& x, const QList<unsigned long>& atoms) {
+    QByteArray names;
+    for (const unsigned long atom : atoms) {
+        char* name = XGetAtomName(x.display(), atom);
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+        XFree(name);
+    }
+    return names.isEmpty() ? QByteArray("no atoms") : names;
+}
 }  // namespace
 
 class TestX11Glue : public QObject {
@@ -184,8 +198,10 @@
     const Window id = dialog.winId();
     QTRY_COMPARE(x.attributes(id).map_state, IsViewable);
     const auto states = x.atomsOf(id, "_NET_WM_STATE");
-    QVERIFY(states.contains(x.atom("_NET_WM_STATE_SKIP_TASKBAR")));
-    QVERIFY(states.contains(x.atom("_NET_WM_STATE_SKIP_PAGER")));
+    // A bare FALSE would not tell a property that was never written from one that was overwritten.
+    const QByteArray found = "_NET_WM_STATE lists " + atomNames(x, states);
+    QVERIFY2(states.contains(x.atom("_NET_WM_STATE_SKIP_TASKBAR")), found.constData());
+    QVERIFY2(states.contains(x.atom("_NET_WM_STATE_SKIP_PAGER")), found.constData());
 }
 
 void TestX11Glue::hideFromTaskbarWhenShown() {
